The sit and death states of `Em28` say the same things several times. `SitState` starts its three idle motions in three near-identical branches, and its idle and drop steps each advance the motion and handle its end separately. The ground and air deaths each write out how the body stops pushing, and the ground death picks among three motions through nested choices. A change to one copy is easy to miss in another. Please state each of these pieces once, with gameplay exactly as it is today: same motions, timings, random draws and outcomes.

`SitState` is the most repetitive of these functions. It switches on `routine[2]`, and all three cases call `EmTypeStep` themselves. Step 1 waits for the end of a sit cycle and may start an idle, step 2 waits for that idle to end, and the default case does the same wait with the object drop in front of it. The line that ends an idle with `SitOrTurn` therefore exists twice, differing only in whether the status was stored first.

Inside step 1 the choice of idle is a chain of three branches. Each calls `EmTypePlay` with `EM_NO_KEYS`, a blend of 10 and `kPlay1`, and only the motion number differs: 12, 23 or `kDropMotion`. The drop branch also sets `stateTimer` and step 3 and then returns early, so that the shared assignment of step 2 below it is skipped. That early return is easy to overlook when someone adds another idle.

The deaths repeat a different piece. `DieOnGround` clears flag 5 at the start of its first frame and clears `HIT_BODY_PUSH` at the end of it, while `DieInAir` does both together when the fall lands. These two statements belong together, because they are what turns a dying unit into a body at rest. In the ground death they are separated by the motion choice, which hides the fact that both deaths do the same thing.

I start with the motion call, since it is common to all of these places. A small `PlayOnce` takes the unit, the motion and the blend, and supplies `EM_NO_KEYS` and `kPlay1`. The idles, the flinch and both deaths use it. I do not give it a key table parameter, because every call it replaces passes none, and a parameter would bring back the noise I want to remove. Motions that need a key table can go on calling `EmTypePlay` directly.

For the sit, I move the choice of idle into `StartIdle` and keep `SitState` for running the steps. The motion is advanced once at the top and its status kept. Step 1 then asks whether a cycle ended, and the other two steps share one test for the end. Only the drop step has anything extra to do, so the drop becomes a single condition in front of that shared test.

I consider keeping the switch and letting the drop case fall through into the idle case. That would remove the duplicated ending, but the drop needs the motion advanced before the timer test, so the status would have to come from outside the cases anyway. Once it does, a switch with one real branch is no clearer than an `if`. I also name the three step values, because `StartIdle` writes them and `SitState` reads them, and bare numbers shared by two functions are harder to follow.

The delicate part is the random generator. It is shared by the whole game, so an extra or missing draw changes what other units do afterwards. At present, the drop test checks `EM28_PLACE_NO_DROP`, then draws, then checks `EM28_DROPPED`. A unit whose placement forbids the drop skips that draw, while a unit that has already dropped still makes it. I keep exactly this order in the negated condition, and I add a comment so that nobody later moves the cheap flag test in front of the draw.

An example makes this concrete. Suppose a sit cycle ends and the next values from `EmTypeRand` are 1, 4 and 0, with neither flag set. Today the 1 leaves the sit, 4 & 3 is 0 so motion 12 is passed over, and the final 0 selects `kDropMotion`, a timer of `kDropFrames` and step 3. In the new form `plain` is false and `drop` is true, which gives the same motion, the same timer and the same step from the same three draws.

With `EM28_DROPPED` set, the same three values select motion 23 and step 2 under both forms, and the third value is still consumed. With `EM28_PLACE_NO_DROP` set, motion 23 is chosen after only two draws, and the 0 stays for whoever draws next. If the second value is 5 instead, 5 & 3 is 1, so both forms play motion 12 without evaluating the drop at all. `stateTimer` is written only for the drop, as it is now.

The order within a frame also has to hold. The drop step currently advances the motion, then counts the timer and perhaps drops the object, and only then looks at the stored status. The merged code keeps that sequence, so an object whose timer runs out on the last frame of the motion still appears before the state changes. The default case would technically accept any step above 3 too, but the sit only ever sets 2 and 3, so testing for the drop step by name loses nothing.

In the ground death, the nested choice becomes a three-entry table indexed by the draw: 22, 25 and 16. Only the first entry turns the body toward the hit position, so the turn keeps its own condition and the start of the motion is written once. A draw of 6 gives 0 after the modulo, so the body turns and plays 22. A draw of 7 gives motion 25 and a draw of 8 gives motion 16, both without a turn, exactly as the branches do today.

The shared body helper, `LayDown`, runs where the ground death clears flag 5 now, so `HIT_BODY_PUSH` is cleared a few statements earlier in the same first frame. Nothing between the two points concerns pushing: there is a random draw, a yaw calculation and the start of a motion. The unit's push pass probably runs after its routine has returned, so it should see the same flags. In the air death the helper stays after the landing motion, and the falling body keeps its push flag until then, as before.

I leave two similar lines alone. `DieInAir` darkens a burnt body during the fall, and `DeathEnd` probably does the same on later frames. Moving that into one common place looks attractive, but on the landing frame control runs on from the fall into `DeathEnd`, so merging them could change how often the body is darkened in that frame. That would be visible, and it has no place in a change meant to keep behaviour fixed.

The existing test I know of calls `Em28DropOf(e, t)`, and neither its signature nor its result is touched. For the states themselves, a useful test would seed the generator, drive a sit cycle to its end and check the motion slot, `routine[2]`, `stateTimer` and the number of draws for the three flag situations above. A second one could kill a unit on the ground with each of the three draws and check the motion, the yaw and the cleared `HIT_BODY_PUSH`.

@@ -65,6 +65,8 @@
   u->targetYaw = MathWrapAngle(away + MathRandSF() * kPi / 2.0f);
   u->turnLeft = static_cast<uint8_t>(EmTypeRand() & 1);
 }
+// A motion without a key table, played once.
+void PlayOnce(Em28* u, uint32_t motion, uint32_t blend) { EmTypePlay(u, motion, EM_NO_KEYS, blend, kPlay1); }
 void PartEffect(Em28* u, int number) { EmEffectSpawn(u, 0, nullptr, nullptr, EM28_BANK, number, 0, 0, u); }
 void RaiseAlert(const Em28* u) {
   // An alert already raised is kept, so its point stays where the first frightened unit put it.
@@ -107,39 +109,36 @@
   objem.EmHeldObjectSetHitSound(object, 1, 6, u->id);
 }
 
-// The sit, its idles (step 2) and its drop (step 3).
+// The steps of the sit; EmEnterStep leads into the first.
+enum : uint8_t { kSitCycle = 1, kSitIdle = 2, kSitDrop = 3 };
+
+// Leaves the sit cycle for an idle or the drop. Per cycle, motion 12 comes up 3/8 of the time; the
+// remaining 1/8 splits into 1/32 for the drop and 3/32 for motion 23, or all 1/8 for motion 23 when
+// dropping is ruled out.
+void StartIdle(Em28* u) {
+  const bool plain = (EmTypeRand() & 3) != 0;
+  // The order matters to the shared generator: a unit that has already dropped still makes the
+  // second draw, one placed not to drop does not.
+  const bool drop = !plain && !(u->placeFlags & EM28_PLACE_NO_DROP) && !(EmTypeRand() & 3) &&
+                    !(u->typeFlags & EM28_DROPPED);
+  PlayOnce(u, plain ? 12u : drop ? kDropMotion : 23u, 10);
+  if (drop) u->stateTimer = kDropFrames;
+  u->routine[2] = drop ? kSitDrop : kSitIdle;
+}
+
+// The sit, its idles and its drop.
 void SitState(Em28* u) {
   if (EmEnterStep(u)) EmTypePlay(u, 11, EM_NO_KEYS, 30, kPlay5);
-  switch (u->routine[2]) {
-    case 1:
-      // Decided only at the end of a sit cycle, where half the draws keep sitting. Per cycle,
-      // motion 12 comes up 3/8 of the time; the remaining 1/8 splits into 1/32 for the drop and
-      // 3/32 for motion 23, or all 1/8 for motion 23 when dropping is ruled out.
-      if (!EmCycled(EmTypeStep(u)) || !(EmTypeRand() & 1)) return;
-      if (EmTypeRand() & 3) {
-        EmTypePlay(u, 12, EM_NO_KEYS, 10, kPlay1);
-      } else if ((u->placeFlags & EM28_PLACE_NO_DROP) || (EmTypeRand() & 3) || (u->typeFlags & EM28_DROPPED)) {
-        EmTypePlay(u, 23, EM_NO_KEYS, 10, kPlay1);
-      } else {
-        EmTypePlay(u, kDropMotion, EM_NO_KEYS, 10, kPlay1);
-        u->stateTimer = kDropFrames;
-        u->routine[2] = 3;
-        return;
-      }
-      u->routine[2] = 2;
-      return;
-    case 2:
-      if (EmEnded(EmTypeStep(u))) SitOrTurn(u);
-      return;
-    default: {
-      const uint16_t status = EmTypeStep(u);
-      // The object appears when the timer runs out partway through the motion, not at its end; the
-      // flag test keeps it to one.
-      if (!(u->typeFlags & EM28_DROPPED) && EmTimerRun(u->stateTimer)) DropObject(u);
-      if (EmEnded(status)) SitOrTurn(u);
-      return;
-    }
-  }
+  const uint16_t status = EmTypeStep(u);
+  if (u->routine[2] == kSitCycle) {
+    // Decided only at the end of a sit cycle, where half the draws keep sitting.
+    if (EmCycled(status) && (EmTypeRand() & 1)) StartIdle(u);
+    return;
+  }
+  // The object appears when the timer runs out partway through the motion, not at its end; the flag
+  // test keeps it to one.
+  if (u->routine[2] == kSitDrop && !(u->typeFlags & EM28_DROPPED) && EmTimerRun(u->stateTimer)) DropObject(u);
+  if (EmEnded(status)) SitOrTurn(u);
 }
 
 void Turn(Em28* u) {
@@ -278,7 +277,7 @@
 }
 
 void Flinch(Em28* u) {
-  if (EmEnterStep(u)) EmTypePlay(u, 16, EM_NO_KEYS, 0, kPlay1);
+  if (EmEnterStep(u)) PlayOnce(u, 16, 0);
   if (EmEnded(EmTypeStep(u))) Sit(u);
 }
 
@@ -294,19 +293,22 @@
   EmDropItem(u);
 }
 
+// A dead body on the ground: flag 5 cleared, and no more pushing against other units.
+void LayDown(Em28* u) {
+  EmFlagClear(u, 5);
+  u->body.flags &= static_cast<uint16_t>(~HIT_BODY_PUSH);
+}
+
 void DieOnGround(Em28* u) {
   if (EmEnterStep(u)) {
-    EmFlagClear(u, 5);
+    LayDown(u);
+    static constexpr uint32_t kDeaths[] = {22, 25, 16};
     const uint32_t pick = EmTypeRand() % 3;
-    if (pick == 0) {
-      // The step limit of pi lets the body face the hit position at once, whatever its yaw; the
-      // other two motions keep the present yaw.
+    // For motion 22 the step limit of pi lets the body face the hit position at once, whatever its
+    // yaw; the other two motions keep the present yaw.
+    if (pick == 0)
       u->rotation.y = MathWrapAngle(u->rotation.y + MathYawStepTo(&u->position, &u->hitRecord.position, u->rotation.y, kPi));
-      EmTypePlay(u, 22, EM_NO_KEYS, 3, kPlay1);
-    } else {
-      EmTypePlay(u, pick == 1 ? 25 : 16, EM_NO_KEYS, 3, kPlay1);
-    }
-    u->body.flags &= static_cast<uint16_t>(~HIT_BODY_PUSH);
+    PlayOnce(u, kDeaths[pick], 3);
     u->stateTimer = 14;
   }
   // The test for a positive timer keeps the sound from being triggered again once the countdown is
@@ -319,7 +321,7 @@
 }
 
 void DieInAir(Em28* u) {
-  if (EmEnterStep(u)) EmTypePlay(u, 20, EM_NO_KEYS, 3, kPlay1);
+  if (EmEnterStep(u)) PlayOnce(u, 20, 3);
   // The body keeps falling with its last velocity, and motion 21 and the end of the death wait for
   // the landing. The in-air flag is renewed here each frame because Move clears the frame bits.
   if (u->routine[2] == 1) {
@@ -327,9 +329,8 @@
     EmTypeStep(u);
     if (u->typeFlags & EM28_BURNT) EmTypeDarken(u);
     if (!FlightStep(u)) return;
-    EmTypePlay(u, 21, EM_NO_KEYS, 3, kPlay1);
-    EmFlagClear(u, 5);
-    u->body.flags &= static_cast<uint16_t>(~HIT_BODY_PUSH);
+    PlayOnce(u, 21, 3);
+    LayDown(u);
     EmTypeSound(u, 1);
     u->routine[2] = 2;
   }
